When the program is run from a terminal, the browser it opens for an address stays tied to that terminal. Pressing Ctrl-C or Ctrl-Z to interrupt or suspend the program also hits an opener, or a browser it started, that still shares the program's process group. The opener also inherits the program's standard input and the signals it blocks or ignores. We want an opened page to survive the program being interrupted or suspended this way. The opener should get an empty standard input and ordinary signal handling, though a hangup ignored through nohup should stay ignored. An opener that cannot be started must still count as a failure.

The opener is started with `posix_spawnp`, and both the file actions and the attributes are passed as `nullptr`. With those defaults the child inherits nearly everything from the caller: its process group, its standard input, the signal mask of the calling thread and every signal the program ignores. Nothing in the call separates the opener from the program, although the code treats it as independent straight afterwards. A detached thread reaps it, and its status is deliberately ignored.

The process group matters most. A terminal delivers SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group. If no browser is running yet, the opener typically becomes the browser or starts it as a descendant in the same group. A user who opens an address and then presses Ctrl-C to end the program therefore loses the browser too. If a browser is already running, the opener usually just hands it the address and exits, so the problem comes and goes depending on the desktop's state.

The cure is to let the opener lead its own group. `POSIX_SPAWN_SETPGROUP` with a group of 0 does that in the child before the program is executed, so there is no window in which a signal still reaches it through the old group. Calling `setpgid` from the parent after the spawn would leave such a window, and it can fail once the child has executed its program. A new session through `POSIX_SPAWN_SETSID` would also work, but that flag is a newer addition and not available everywhere. A separate group is enough for signals typed at the terminal.

Moving the opener out of the foreground group has one consequence I have to handle. A background process that reads from its controlling terminal receives SIGTTIN and stops. If the opener kept the inherited standard input, any prompt in it could leave it hanging silently. I therefore open `/dev/null` as descriptor 0, so a read returns end of file at once. The cost is that a text-mode browser can no longer use the program's terminal as its input, which is acceptable because such a browser would be competing with the program for that terminal anyway. Standard output and standard error stay inherited, so the opener's own complaints still appear where they do now.

Signal state is the less obvious part. A blocked mask and ignored dispositions both survive `exec`, while installed handlers do not. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked. If the program ignores SIGPIPE, so does everything the opener launches, and a shell script cannot undo a disposition that was already ignored when it started. I have not established which of these the rest of the program sets, but the child should not depend on it. The new start uses an empty mask and restores the default action for SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM.

I leave SIGHUP out of that list on purpose. Someone who runs the program under `nohup` has asked for hangups to be ignored, and that wish should extend to the page they open. Filling the set with every signal would be shorter, but it would cancel that choice.

Both spawn objects need an init and a matching destroy, and either init can fail. A small class, `OpenerLaunch`, owns the two objects and destroys only those that were initialised. Its `start` chains the settings with `&&` and runs `posix_spawnp` last, so a setting that cannot be applied means nothing is started. Doing this inline in `open_url` would need cleanup on each early return. Falling back to a plain spawn when a setting fails would quietly bring back the present behaviour, so I prefer to report failure.

Take the address `https://example.org/` with the default opener. Today the argument vector is `xdg-open` and the address, and the child runs in the program's group with the program's standard input. Afterwards the argument vector is identical, but the child's group id equals its own pid and descriptor 0 is `/dev/null`. Now take the opener `/nonexistent/opener`, which the shell tests already use. Today `posix_spawnp` returns a nonzero error and `open_url` returns false. Afterwards `start` compares that same kind of error with 0, gives false, and `open_url` still returns false.

Reaping needs no change. `waitpid` is given the specific pid, and a child remains waitable by its parent after it moves to another process group. The detached thread therefore still collects it. One new failure is possible: if `/dev/null` cannot be opened, the spawn fails and the caller is told so. The about dialog already checks the result of `open_url`, so that case arrives where a missing opener does.

A test could install a small script as the opener on a host that is not headless and have it record its process group, its pid and what it reads from standard input. The group should equal the pid, and the read should yield nothing even if the test process has input waiting. A second case could block SIGTERM in the calling thread, let the script send itself SIGTERM and check that it ends there. The existing checks with the nonexistent opener pass only an empty address and `--help`, both refused before any spawn, so the failure path needs a case of its own with an ordinary address.

@@ -1,6 +1,9 @@
 // What the shell asks of the host: the cursor, holding off the idle timer, opening addresses.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
@@ -32,6 +35,55 @@
   static auto* v = new std::vector<std::u16string>();
   return *v;
 }
+
+// Starts the opener apart from this program: in a process group of its own, so that an interrupt
+// or a suspend typed at this program's terminal does not reach the browser; with an empty standard
+// input, since reading the terminal from a background group would stop it; and with ordinary
+// signal handling, whatever this program blocks or ignores for itself.
+class OpenerLaunch {
+ public:
+  OpenerLaunch()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~OpenerLaunch() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerLaunch(const OpenerLaunch&) = delete;
+  OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+  // Runs argv[0], looked up in the PATH. False when it cannot be started in this way.
+  bool start(char* const argv[], pid_t& pid) {
+    return has_actions_ && has_attributes_ && set_input() && set_group_and_signals() &&
+           posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  bool set_input() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  bool set_group_and_signals() {
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Not SIGHUP: under nohup it is ignored on purpose, for the browser as well.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+    // Group 0: a new one, led by the opener.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+};
 
 void apply_cursor() {
   if (Host* h = current_host()) {
@@ -91,7 +143,7 @@
   }
   char* argv[] = {program.data(), u8.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (!OpenerLaunch().start(argv, pid)) return false;
   // Reaped in the background so no zombie stays; the opener's status does not matter.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
